The outline list tests compare the mirror with the list only by count when a test ends. A notification that names the wrong line but the right number of lines therefore passes, although a view that trusts it would show the wrong rows. The tests should fail when the notifications alone do not lead to the same lines as the list, in order, including lines that have the same text and differ by number. This should be checked at the end of every test, and also between the steps of collapsing and expanding, and before a list is cleared for the next level case.

The fixture attaches a mirror to the list, and its destructor expects `mirror.Count()` to equal `list.GetCount()`. That catches a change made without a notification, because the two totals then drift apart. It says nothing about where a change took place. A view depends on exactly that, since it moves its rows and its selection by the indexes it is told.

The gap comes from what the mirror remembers. `test::LineMirror` checks that a reported range lies within its current count, and after that it keeps only totals. The `Lines()` helper does not fill the gap, because it reads the list directly and never asks what a follower of the notifications would have. The state of the list and the position in a notification are thus never compared with each other.

The toggle test gives a concrete example. The list holds A, B, Re: B and C, and collapsing B takes out index 2. Suppose the removal were announced for index 3 instead. Index 3 is inside a count of 4, so the range check passes, both totals become 3, and exactly one removal is counted. Under the present fixture the test succeeds, while a view has dropped C and still shows Re: B.

I want the mirror to behave like a view: start empty, keep its own lines, and touch only what a notification names. With the same wrong announcement its copy becomes A, B, Re: B, whereas the list holds A, B, C. The comparison fails at once and prints both sequences, which also tells the reader which row went astray.

The smaller alternative is to record the reported indexes and write the expected ones into each test. That ties every test to the exact way in which the list groups its removals and insertions, including cases where a subtree is listed again. Comparing the resulting lines leaves that freedom to the list and still rejects any sequence that leads to a different result, so it suits a check that runs after every test body.

I put the copy in a class derived from `test::LineMirror` inside this test file. The base class still does its range checks and its counting, because each override calls it first, so `Removes()`, `Inserts()` and `Changes()` keep working for the tests that use them. The shared mirror talks only to the observer interface and knows nothing of `OutlineList`. Reading texts and numbers from the list is specific to these tests, so the shared header is the wrong home for it.

The text alone does not identify a line. Take two threads named "Saluti" with numbers 1 and 2, and insert a third "Saluti" with number 3 after index 0. The list holds numbers 1, 3, 2. If the insertion were announced at index 2, the copy would read the list's line 2 and hold 1, 2, 2, yet the texts would be three equal strings on both sides. So I pair the text with the value of `GetItemData`, which is the node's number.

`GetItemData` gives an optional, and I store it as such. Turning a missing value into 0 would invent a number, while an empty optional stays distinguishable in a comparison and in the failure output. A `std::pair` of string and optional also needs no printing code of its own, because GoogleTest prints both types readably.

Timing matters for the reading. `ObservedLines` announces an insertion before it changes its vector and confirms it afterwards, so the copy remembers the range at the announcement and reads the list at the confirmation. The new line is in place by then. For a removal nothing has to be read, and the range is erased when the confirmation arrives. A changed line is read again, and a reset empties the copy.

A faulty range must not turn a failed expectation into undefined behaviour. The base class uses non-fatal expectations, so execution goes on after it reports a bad index. The copy therefore leaves itself alone when the start of an insertion, the ends of a removal or the index of a change falls outside what it holds. The test has normally failed by then, and the copy will probably differ from the list as well.

The mirror now needs the list, and the list holds a pointer to the mirror. I keep the declaration order, with the mirror first, so that the mirror outlives the list. That means the constructor binds a reference to a member that is not yet constructed. This is valid as long as the reference is not used, and its first use is inside a notification, which cannot arrive before the constructor body calls `SetObserver`. I state that in the comment, since it looks suspicious otherwise.

A check in the destructor alone leaves one hole. The level test runs several cases on one list and clears it for each of them, and a reset empties the copy together with the list. A misplaced line in an earlier case would be gone by the end of the test. I therefore compare the copy with the two expected lines, "first" with number 1 and "second" with number 2, at the end of each case.

Toggling has a similar weakness, because two mistakes can cancel each other. If the removal and the later insertion were both announced with index 3, the copy would go from A, B, Re: B, C to A, B, Re: B, and then gain the list's line 3, which is C. The end result is right although the state in between was wrong. The toggle test thus has to look at the copy between the two calls as well as after them. Its remark about counting now has to speak of `Removes()`, since the mirror does more than count.

Two new tests pin down the rest. One adds a reply and a reply to that reply under B, collapses B and expands it again, and compares the copy with the expected lines at each step, so a subtree of more than one line is covered. The other is the insertion among equal texts. The expected lines are written out in both, so neither relies on the list and the copy agreeing on a wrong order. The existing count check stays beside the new comparison, because it watches the base mirror's own total.

@@ -3,12 +3,16 @@
  * view shows. Nodes enter by level with Insert or under a numbered parent with InsertChild, and
  * Toggle hides or lists the lines below a node while the tree keeps them. Numbers identify nodes
  * and indexes identify visible lines, so an index is valid only until lines are inserted or
- * removed. A mirror counts the notifications during each test, and its total must equal the list's
- * own count at the end.
+ * removed. A mirror follows the notifications during each test and builds its own copy of the
+ * lines from them; at the end its count and its lines must equal the list's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BitmapIds.h"
@@ -25,15 +29,76 @@
 using bitmaps::OutlineVerticalLine;
 using Columns = std::vector<std::uint32_t>;
 
+// A line as a view knows it: its text and its node's number, which tells apart equal texts.
+using ShownLine = std::pair<std::string, std::optional<std::uint32_t>>;
+using ShownLines = std::vector<ShownLine>;
+
+// Keeps its own copy of the lines, as a view does. It reads from the list only the lines that a
+// notification names, so a wrong index shows as a difference even when the counts agree. Ranges
+// outside the copy are skipped, since LineMirror checks them and a failed EXPECT does not stop.
+class CopyingMirror : public test::LineMirror {
+public:
+    explicit CopyingMirror(const OutlineList& list) : m_list(list) {}
+
+    void LinesAboutToBeInserted(int first, int last) override {
+        LineMirror::LinesAboutToBeInserted(first, last);
+        m_first = first;
+        m_last = last;
+    }
+    void LinesInserted() override {
+        LineMirror::LinesInserted();
+        if (m_first < 0 || m_first > Size())
+            return;
+        for (int index = m_first; index <= m_last; ++index)
+            m_lines.insert(m_lines.begin() + index, Read(index));
+    }
+    void LinesAboutToBeRemoved(int first, int last) override {
+        LineMirror::LinesAboutToBeRemoved(first, last);
+        m_first = first;
+        m_last = last;
+    }
+    void LinesRemoved() override {
+        LineMirror::LinesRemoved();
+        if (m_first >= 0 && m_last < Size())
+            m_lines.erase(m_lines.begin() + m_first, m_lines.begin() + m_last + 1);
+    }
+    void LineChanged(int index) override {
+        LineMirror::LineChanged(index);
+        if (index >= 0 && index < Size())
+            m_lines[static_cast<std::size_t>(index)] = Read(index);
+    }
+    void LinesReset() override {
+        LineMirror::LinesReset();
+        m_lines.clear();
+    }
+
+    const ShownLines& Lines() const { return m_lines; }
+
+private:
+    int Size() const { return static_cast<int>(m_lines.size()); }
+    ShownLine Read(int index) const { return {m_list.GetText(index), m_list.GetItemData(index)}; }
+
+    const OutlineList& m_list;
+    ShownLines m_lines;
+    int m_first = 0;
+    int m_last = -1;
+};
+
 // A list whose notifications are checked against its lines all along.
 class OutlineListTest : public ::testing::Test {
 protected:
-    // The observer is attached while the list is still empty, since the mirror starts its count at
-    // 0 and learns of lines only through notifications.
-    OutlineListTest() { list.SetObserver(&mirror); }
-    // Runs after each test body, so a change made without its notification fails the test even if
-    // the body checks nothing of the kind.
-    ~OutlineListTest() override { EXPECT_EQ(mirror.Count(), list.GetCount()); }
+    // The observer is attached while the list is still empty, since the mirror starts empty too
+    // and learns of lines only through notifications.
+    OutlineListTest() : mirror(list) { list.SetObserver(&mirror); }
+    // Runs after each test body, so a change made without its notification, or announced for the
+    // wrong line, fails the test even if the body checks nothing of the kind.
+    ~OutlineListTest() override {
+        EXPECT_EQ(mirror.Count(), list.GetCount());
+        ShownLines lines;
+        for (int index = 0; index < list.GetCount(); ++index)
+            lines.emplace_back(list.GetText(index), list.GetItemData(index));
+        EXPECT_EQ(mirror.Lines(), lines);
+    }
 
     // The texts of the lines, top to bottom.
     std::vector<std::string> Lines() const {
@@ -58,8 +123,9 @@
         list.Insert(-1, "C", Message, 1, 3);
     }
 
-    // Declared before list so that it is destroyed after it; the list holds a pointer to it.
-    test::LineMirror mirror;
+    // Declared before list so that it is destroyed after it; the list holds a pointer to it. The
+    // mirror's own reference to list is not used before the first notification.
+    CopyingMirror mirror;
     OutlineList list;
 };
 
@@ -181,6 +247,8 @@
         EXPECT_EQ(second->Level(), c.expectedSecond);
         // A second node at level 2 hangs under the first, one at level 1 directly under the root.
         EXPECT_EQ(second->Parent(), c.expectedSecond == 2 ? first : &list.Root());
+        // Checked in each case, since clearing the list for the next one empties the copy as well.
+        EXPECT_EQ(mirror.Lines(), (ShownLines{{"first", 1u}, {"second", 2u}}));
     }
 }
 
@@ -214,8 +282,11 @@
     list.InsertChild(2, "Re: B", Message, 20);
     const int removesBefore = mirror.Removes();
     list.Toggle(1);
+    // Checked between the toggles too, since two wrong indexes could cancel each other.
+    EXPECT_EQ(mirror.Lines(), (ShownLines{{"A", 1u}, {"B", 2u}, {"C", 3u}}));
     list.Toggle(1);
-    // The mirror counts notifications, not lines. Collapsing sends one removal and expanding none,
+    EXPECT_EQ(mirror.Lines(), (ShownLines{{"A", 1u}, {"B", 2u}, {"Re: B", 20u}, {"C", 3u}}));
+    // Removes() counts notifications, not lines. Collapsing sends one removal and expanding none,
     // so B's own line is not taken out and put back.
     EXPECT_EQ(mirror.Removes() - removesBefore, 1) << "only the reply's line goes and comes back";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B", "Re: B", "C"}));
@@ -230,6 +301,26 @@
     EXPECT_EQ(mirror.Inserts() + mirror.Removes() + mirror.Changes(), changes);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "Re: A", "B", "C"}));
     EXPECT_FALSE(list.FindByNumber(2)->IsCollapsed());
+}
+
+TEST_F(OutlineListTest, NotificationsAloneRebuildTheLinesAtEachStep) {
+    ThreeThreads();
+    list.InsertChild(2, "r1", Message, 10);
+    list.InsertChild(10, "r1a", Message, 11);
+    const ShownLines open = {{"A", 1u}, {"B", 2u}, {"r1", 10u}, {"r1a", 11u}, {"C", 3u}};
+    EXPECT_EQ(mirror.Lines(), open);
+    list.Toggle(1);
+    EXPECT_EQ(mirror.Lines(), (ShownLines{{"A", 1u}, {"B", 2u}, {"C", 3u}}));
+    list.Toggle(1);
+    EXPECT_EQ(mirror.Lines(), open);
+}
+
+TEST_F(OutlineListTest, NotificationsPlaceALineAmongLinesWithTheSameText) {
+    list.Insert(-1, "Saluti", Message, 1, 1);
+    list.Insert(-1, "Saluti", Message, 1, 2);
+    list.Insert(0, "Saluti", Message, 1, 3);
+    // The texts would agree in any order; only the numbers show that the new line is the middle one.
+    EXPECT_EQ(mirror.Lines(), (ShownLines{{"Saluti", 1u}, {"Saluti", 3u}, {"Saluti", 2u}}));
 }
 
 TEST_F(OutlineListTest, ReplyToACollapsedThreadStaysHiddenUntilExpanded) {
